The protocol fuzz target promises that a message the reader accepts reads back the same once written again, but it checks less than that. A join, observer, speed or leave message from a client is never written again. A welcome counts as unchanged when only its files and its free stations match. A writer that loses a dispatcher's kind or a linked line end would therefore pass unnoticed. Accepted client messages of every kind, and all that a welcome carries, should survive the round trip. The failure report for an unreadable rewritten message may speak of messages, not just inputs.

The opening comment says that what the host's reader accepts reads back the same once written again, without limiting this to one kind of message. The code does not keep that promise. After the limits on `z.stanice` and `z.token` are checked, anything whose `druh` is not `ZpravaKlienta::Vstupy` returns 0, and only then comes the call that writes the message again through `ZpravaVstupu`. The round trip therefore exists for inputs alone.

The welcome has a similar gap. All seven values are passed to `ZpravaVitej`, yet the comparison looks at `soubory` and `volne` only, while its failure text says that the whole welcome reads back the same. A fault in `stanice`, `stanice_`, `lockstep`, `ulozeni` or `propojene` leaves the condition true, so the fuzzer reports nothing however often it reaches such a message.

Take an accepted join with `stanice` "A", `token` "x" and `dispecer` "auto". Today it passes the name limits and returns. With the change it goes through `ZpravaPripojeni("A", "x", "auto")` and back through the reader, and the results must agree. If the writer dropped the dispatcher, the second message would probably hold the default "person", and the target would abort with "the same message is read back". Likewise, take a welcome whose `propojene` is {3}. If the writer lost that list, the present condition would still be true as long as `soubory` and `volne` matched, whereas the new one is false.

The protocol header already declares a writer for each client kind, so I pick the writer in one small helper, `ZapisZnovu`, and run a single round trip for whatever was accepted. The alternative is a separate read and check in a branch per kind inside the entry point, but that repeats the same call four or five times. A `switch` over `druh` without a default also lets the compiler warn when a new kind has no writer chosen here.

The comparison has to respect what each writer takes. `ZpravaPozorovatele` receives a token only, so for an observer I compare `pozorovatel` and `token` and leave `stanice` and `dispecer` alone, since a difference there would not be a fault of the writer. A speed request compares `rychlost` and `klic`. A leave message carries nothing beyond its kind, so equal `druh` is enough. For inputs, `StejnaZprava` also settles only the kind, because the existing checks of `krok`, the number of inputs and each input follow it and give a more exact report.

The early return for other kinds has to move rather than disappear. It now stands after the round trip and before the step and input comparisons, so only an inputs message goes on to them, as today. The check against `MaxVstupuZpravy` now runs for the other kinds too, which is harmless because `vstupy` starts empty and only an inputs message should fill it. It still comes before the rewriting, so too many inputs are still reported as a broken limit, not as a message that fails to read again. The text "written inputs read again" would be wrong for a speed request, so it now speaks of a message.

These checks assume that the writers emit each value they are given and that the reader restores it. The signatures and member comments in the protocol header say as much, but I have not confirmed it in the writers' bodies. `ulozeni` deserves the closest look there, because it holds a whole save as text and may be laid out afresh on the way. Even then the text being compared has already been through the reader once, so a second pass should probably leave it alone.

For the corpus I would want at least one seed each of a player's join, an observer's join, a speed request at 0, a leave message, and a welcome with `lockstep` set and a non-empty `propojene`. Those values differ from the defaults of the structures, so a lost member cannot hide behind a default. The opening comment also needs to say that the round trip holds for any kind and for the welcome.

@@ -1,7 +1,8 @@
 // The network messages' readers: any bytes are refused or read, never a crash; what the
-// host's reader accepts stays within the protocol's limits and reads back the same once
-// written again; and the inputs it accepts, given to a running station, do only what a
-// person's inputs may (the station's invariants hold afterwards).
+// host's reader accepts stays within the protocol's limits and, whatever its kind, reads back
+// the same once written again, as does a host's welcome; and the inputs it accepts, given to
+// a running station, do only what a person's inputs may (the station's invariants hold
+// afterwards).
 #include <string>
 
 #include "fuzz/spolecne.h"
@@ -26,6 +27,31 @@
   return svet.stav;
 }
 
+// An accepted client message written again, by the writer of its kind.
+std::string ZapisZnovu(const ZpravaKlienta& z) {
+  switch (z.druh) {
+    case ZpravaKlienta::Pripojit:
+      return z.pozorovatel ? ZpravaPozorovatele(z.token) : ZpravaPripojeni(z.stanice, z.token, z.dispecer);
+    case ZpravaKlienta::Vstupy:
+      return ZpravaVstupu(z.krok, z.vstupy);
+    case ZpravaKlienta::Rychlost:
+      return ZpravaRychlosti(z.rychlost, z.klic);
+    case ZpravaKlienta::Odejit:
+      break;
+  }
+  return ZpravaOdejit();
+}
+
+// Whether two client messages say the same, in the members that the writer of their kind
+// takes. The step and its inputs are left to the caller, which compares them one by one.
+bool StejnaZprava(const ZpravaKlienta& a, const ZpravaKlienta& b) {
+  if (a.druh != b.druh) return false;
+  if (a.druh == ZpravaKlienta::Rychlost) return a.rychlost == b.rychlost && a.klic == b.klic;
+  if (a.druh != ZpravaKlienta::Pripojit) return true;
+  if (a.pozorovatel != b.pozorovatel || a.token != b.token) return false;
+  return a.pozorovatel || (a.stanice == b.stanice && a.dispecer == b.dispecer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +64,9 @@
     fuzz::Over(CtiZpravuHostitele(ZpravaVitej(h.stanice, h.stanice_, h.lockstep, h.ulozeni, h.propojene,
                                               h.volne, h.soubory),
                                   znovu, chyba) &&
-                   znovu.soubory == h.soubory && znovu.volne == h.volne,
+                   znovu.druh == h.druh && znovu.stanice == h.stanice && znovu.stanice_ == h.stanice_ &&
+                   znovu.lockstep == h.lockstep && znovu.ulozeni == h.ulozeni &&
+                   znovu.propojene == h.propojene && znovu.volne == h.volne && znovu.soubory == h.soubory,
                "a welcome written again reads back the same");
   }
 
@@ -48,10 +76,11 @@
     return 0;
   }
   fuzz::Over(z.stanice.size() <= MaxJmena && z.token.size() <= MaxTokenu, "names within their limits");
-  if (z.druh != ZpravaKlienta::Vstupy) return 0;
   fuzz::Over(z.vstupy.size() <= MaxVstupuZpravy, "inputs within their limit");
   ZpravaKlienta znovu;
-  fuzz::Over(CtiZpravuKlienta(ZpravaVstupu(z.krok, z.vstupy), znovu, chyba), "written inputs read again");
+  fuzz::Over(CtiZpravuKlienta(ZapisZnovu(z), znovu, chyba), "a written message is read again");
+  fuzz::Over(StejnaZprava(z, znovu), "the same message is read back");
+  if (z.druh != ZpravaKlienta::Vstupy) return 0;
   fuzz::Over(znovu.krok == z.krok && znovu.vstupy.size() == z.vstupy.size(), "the same inputs read back");
   for (std::size_t i = 0; i < z.vstupy.size(); ++i) {
     const Vstup &a = z.vstupy[i], &b = znovu.vstupy[i];
